The search results that the directory tests compare with fnmatch come only from the plain narrow functions. The wide and extended forms promise the same matches, yet a fault in one of them would pass these comparisons unnoticed. The expected matches should hold for the narrow, wide and extended searches alike, names with bytes above 127 included, and so should the rule for a link that leads nowhere. The documented limits of wide paths need checks too: 259 characters work, 260 fail, units are cut to their low 8 bits, and a unit whose low 8 bits are zero is refused.

The helper `found` is where the search tests get their results. It starts with `MDirStartFindS`, continues with `MDirFindNextS` and ends with `MDirEndFind`, so whatever a test compares with its return value has passed through exactly one of the ways to search. The header declares three more ways to start, two more ways to continue and another way to end, and it describes them as equivalent apart from the type of the path and the description that replaces the flag.

The consequence is a gap in coverage where it costs most. The patterns with many stars, the names with brackets and dots and the three filters are a good net, but only for the narrow plain functions. If `MDirStartFindExW` passed the filter on wrongly, or `MDirFindNextExS` reported a directory as a regular file, no comparison made through `found` would notice. The wide functions are probably also exercised in a test of their own, but that does not replace the table of names and patterns.

I could write a second table for the wide forms, but it would repeat the names and patterns and drift away from the first. Since `found` is already the common path, the better place is inside it. It keeps its signature and still returns what the narrow plain search delivers, so the expectations of its callers stay as they are. In addition, it runs the search in each form and expects the same set.

To do that I describe a way to search as a small struct, `SearchForm`, with a title for messages, a flag for wide paths and three function pointers. The pointers have the shape of `MDirStartFindS`, `MDirFindNextS` and `MDirEndFind`, so the present body of `found` can move nearly unchanged into `found_by` and call through the form. The wide and extended functions need thin adapters that widen the pattern, narrow the name and turn `MFileInfo` into the 0 or 1 that the loop already checks.

The adapters must not hide faults. A description whose attributes are neither `MFILE_DIRECTORY` nor `MFILE_REGULAR` becomes 9, which can never equal what `std::filesystem::is_directory` gives, so a stray entry still fails the loop. Narrowing a wide name needs more care, because `MWCharToChar` cuts each unit to 8 bits and would conceal a unit with wrong high bits. The wide adapter therefore also compares the delivered units with the narrowed name widened again.

That comparison only has teeth when a name contains a byte above 127. The present list of files is pure ASCII, so I add "\xC3\xA9t\xC3\xA9". Take its first byte, 0xC3. `MCharToWChar` promises the unit 0x00C3, whereas a widening through a signed `char` would give 0xFFC3. Cut back to 8 bits, both are 0xC3, and the set of names would look right. With `MWCsCmp` on the units the second one fails. Today neither the byte nor the unit occurs in this table.

The name has no dot and no "avi" ending, which is deliberate. `SearchAgreesWithFnmatch` computes its expectations from the list and takes the count from `files.size()`, so an additional file there adjusts itself. A name matching "*.avi" would instead disturb any literal list of matches for that pattern. The bytes are also valid UTF-8, so file systems that insist on that accept them.

Wide paths have one documented difference: a path of 260 or more characters fails. `found` has to know this, because its callers may pass patterns that long. For a wide form and a `pattern_path.size()` of at least 260 it expects the result "(no search)", and otherwise the names of the narrow search. So the difference is asserted rather than skipped, and the outcome does not depend on how long the temporary folder's path happens to be.

The boundary itself deserves a test that hits it exactly, so I add one that builds paths of 259 and 260 characters. Suppose the folder's path with its separator has 20 characters. The directory name then has 239 and 240 letters, both below the usual limit of 255 for one component. With 259 characters, `MDirectoryCreateW`, `MIsDirectoryW`, `MGetFileInfoW` and `MDirectoryRemoveW` give 1. With 260 they give 0, while the narrow functions create and remove the same directory.

For the search at that boundary I fill the pattern with stars and end it with ".avi". In the same example this is 235 stars for 259 characters and 236 for 260, and both match "clip.avi". The pattern path reaches the limit while the delivered name stays short, so the check is about the path that goes in and not about the size of the name that comes out. At 260 `found` demands a null handle from `MDirStartFindW` and `MDirStartFindExW` and the clip from the narrow forms.

Two more rules about units belong in the same test. Replacing the "c" of "clip.avi" by 0x100 + 'c' must still find the file with its 3 bytes, because only the low 8 bits count. A unit 0x100 before the terminator is the opposite case. If it were merely cut, it would become an early end of the string and the call would succeed on the shorter path. The header says such a path fails, so I expect 0 from `MGetFileInfoW` and `MIsDirectoryW` and null from the two wide starts, each on a path that exists without that unit.

The dead link case has the same narrowness as `found`. It checks that the name stays "as it was" and that no block is left, but only for `MDirStartFindS` with `MDirFindNextS`. Running that block for each form is natural once `SearchForm` exists. The wide adapter has to widen the caller's text before the call, otherwise it could not show that the library left the buffer alone. For this reason `found_by` also starts with a defined name. The null `is_directory` that this block passes stays a null for `MDirFindNextS`, and the adapters simply do not write through it.

The adapters use a `std::vector` for the wide text, also while a `FailingAllocator` is alive. That is safe, since its header states that allocations of the C++ runtime pass it by, and the vector is freed before the blocks are counted anyway. The buffer in the dead link test gets the same size as the one in `found_by`, so that the room the wide adapter announces to `MWCharToChar` is really there.

I leave the loop that makes allocations fail one after another with the narrow start alone. The header does not say how many allocations a wide start makes, and a test should not settle that by guessing. Everything I do expect rests on the headers: equal results of the forms, the 260-character rule, the handling of units, and the meaning of an untouched name. The cost is that each search runs five times instead of once, the plain form twice, which is small for folders of this size.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <vector>
 
 #include "support/FailingAllocator.h"
 #include "support/TestFolder.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Wide = std::vector<uint16_t>;
+
+// Text as the W forms take it, terminator included.
+Wide wide(const std::string &text) {
+    Wide units(text.size() + 1);
+    MCharToWChar(text.c_str(), units.data(), static_cast<int32_t>(units.size()));
+    return units;
+}
 
 bool peer_matches(std::string pattern, const std::string &name) {
     for (size_t at = 0; (at = pattern.find('[', at)) != pattern.npos; at += 2)
@@ -24,19 +33,75 @@
     return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
-// All names that a search delivers.
+constexpr int32_t kNameRoom = 1024;
+
+// A way to search: what starts, continues and ends it, in the shape of the plain narrow functions.
+struct SearchForm {
+    const char *title;
+    bool is_wide;
+    MDirHandle (*start)(const char *pattern_path, uint32_t filter);
+    int32_t (*next)(MDirHandle find, char *name, uint32_t *is_directory);
+    int32_t (*end)(MDirHandle find);
+};
+
+// The flag of MDirFindNextS from a description; 9 for what no search may deliver.
+uint32_t flag_of(const MFileInfo &info) {
+    if (info.attributes == MFILE_DIRECTORY) return 1;
+    return info.attributes == MFILE_REGULAR ? 0 : 9;
+}
+
+int32_t next_extended(MDirHandle find, char *name, uint32_t *is_directory) {
+    MFileInfo info = {};
+    const int32_t result = MDirFindNextExS(find, name, &info);
+    if (is_directory != nullptr) *is_directory = flag_of(info);
+    return result;
+}
+
+// The name goes in as well, so that one left alone comes back as it was.
+int32_t next_wide(MDirHandle find, char *name, uint32_t *is_directory) {
+    uint16_t wide_name[kNameRoom];
+    MFileInfo info = {};
+    MCharToWChar(name, wide_name, kNameRoom);
+    const int32_t result = MDirFindNextExW(find, wide_name, &info);
+    MWCharToChar(wide_name, name, kNameRoom);
+    EXPECT_EQ(MWCsCmp(wide_name, wide(name).data()), 0) << "high bits in " << name;
+    if (is_directory != nullptr) *is_directory = flag_of(info);
+    return result;
+}
+
+const SearchForm kForms[] = {
+    {"S", false, MDirStartFindS, MDirFindNextS, MDirEndFind},
+    {"ExS", false, MDirStartFindExS, next_extended, MDirEndFindEx},
+    {"W", true, [](const char *path, uint32_t filter) { return MDirStartFindW(wide(path).data(), filter); },
+     next_wide, MDirEndFind},
+    {"ExW", true,
+     [](const char *path, uint32_t filter) { return MDirStartFindExW(wide(path).data(), filter); },
+     next_wide, MDirEndFindEx}};
+
+// All names that a search of one form delivers.
+Names found_by(const SearchForm &form, const std::string &pattern_path, uint32_t filter) {
+    Names names;
+    char name[kNameRoom] = "as it was";
+    uint32_t is_directory = 9;
+    MDirHandle find = form.start(pattern_path.c_str(), filter);
+    if (find == nullptr) return {"(no search)"};
+    while (form.next(find, name, &is_directory) == 1) {
+        EXPECT_EQ(is_directory, std::filesystem::is_directory(name) ? 1u : 0u) << form.title;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    EXPECT_STREQ(name, "") << form.title;
+    EXPECT_EQ(form.end(find), 1);
+    return names;
+}
+
+// All names that a search delivers, in each form the same; only wide paths have a limit.
 Names found(const std::string &pattern_path, uint32_t filter) {
-    Names names;
-    char name[1024];
-    uint32_t is_directory = 9;
-    MDirHandle find = MDirStartFindS(pattern_path.c_str(), filter);
-    if (find == nullptr) return {"(no search)"};
-    while (MDirFindNextS(find, name, &is_directory) == 1) {
-        EXPECT_EQ(is_directory, std::filesystem::is_directory(name) ? 1u : 0u);
-        EXPECT_TRUE(names.insert(name).second) << name;
-    }
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(MDirEndFind(find), 1);
+    const Names names = found_by(kForms[0], pattern_path, filter);
+    for (const SearchForm &form : kForms) {
+        const bool is_refused = form.is_wide && pattern_path.size() >= 260;
+        EXPECT_EQ(found_by(form, pattern_path, filter), is_refused ? Names{"(no search)"} : names)
+            << form.title << " " << pattern_path << " " << filter;
+    }
     return names;
 }
 
@@ -47,7 +112,8 @@
     while (stars.size() < many.size())
         stars += "*a";
     const Names files = {"clip.avi", "CLIP2.AVI", "movie.Asf", "noext",    ".hidden",
-                         "a.b.c",    "x[1].avi",  "*",         "ab.abb.b", many};
+                         "a.b.c",    "x[1].avi",  "*",         "ab.abb.b", "\xC3\xA9t\xC3\xA9",
+                         many};
     const Names folders = {"Clips.avi", "sub", ".", ".."};
     const Names patterns = {"*.*",   "*",     "*.AVI", "*.avi", "clip?.avi", "c*",        "?*.?*.?",
                             "*x*",   "?",     "??",    ".*",    "*.",        "no match*", "NOEXT*",
@@ -136,11 +202,11 @@
 TEST(Directory, DeadLinksNullHandlesAndNoMemory) {
     const TestFolder folder;
     std::filesystem::create_symlink("nowhere", folder.path("link"));
-    char name[512] = "as it was";
-    {
+    char name[kNameRoom] = "as it was";
+    for (const SearchForm &form : kForms) {
         const FailingAllocator heap;
-        MDirHandle find = MDirStartFindS(folder.path("*").c_str(), MDIR_FILES);
-        EXPECT_EQ(MDirFindNextS(find, name, nullptr), 0);
+        MDirHandle find = form.start(folder.path("*").c_str(), MDIR_FILES);
+        EXPECT_EQ(form.next(find, name, nullptr), 0) << form.title;
         EXPECT_STREQ(name, "as it was") << "which tells this from the end of the directory";
         EXPECT_EQ(heap.live_blocks(), 0u) << "the search has freed itself";
     }
@@ -159,6 +225,38 @@
     }
 }
 
+// Wide paths end at 259 characters, and of each unit the low 8 bits count, which must not be zero.
+TEST(Directory, WidePathsAreNarrowed) {
+    const TestFolder folder;
+    const std::string directory = folder.path(""), clip = folder.put("clip.avi", {1, 2, 3});
+    ASSERT_LT(directory.size(), 200u) << "there must be room for names";
+    MFileInfo info = {};
+    for (const size_t length : {size_t{259}, size_t{260}}) {
+        const int32_t fits = length < 260 ? 1 : 0;
+        const size_t room = length - directory.size();
+        const std::string made = directory + std::string(room, 'a');
+        const Wide wide_made = wide(made);
+        EXPECT_EQ(MDirectoryCreateW(wide_made.data()), fits) << length;
+        EXPECT_EQ(MDirectoryCreateS(made.c_str()), 1 - fits) << "the narrow form has no such limit";
+        EXPECT_EQ(MIsDirectoryW(wide_made.data()), fits) << length;
+        EXPECT_EQ(MGetFileInfoW(&info, wide_made.data()), fits) << length;
+        EXPECT_EQ(found(directory + std::string(room - 4, '*') + ".avi", MDIR_FILES), Names{clip});
+        EXPECT_EQ(MDirectoryRemoveW(wide_made.data()), fits) << length;
+        EXPECT_EQ(MDirectoryRemoveS(made.c_str()), 1 - fits) << length;
+    }
+    Wide units = wide(clip);
+    units[directory.size()] = 0x100 + 'c';
+    EXPECT_EQ(MGetFileInfoW(&info, units.data()), 1);
+    EXPECT_EQ(info.size, 3u);
+    units.insert(units.end() - 1, uint16_t{0x100});
+    EXPECT_EQ(MGetFileInfoW(&info, units.data()), 0) << "not the path before that unit";
+    units = wide(directory);
+    units.insert(units.end() - 1, uint16_t{0x100});
+    EXPECT_EQ(MIsDirectoryW(units.data()), 0);
+    EXPECT_EQ(MDirStartFindW(units.data(), MDIR_BOTH), nullptr);
+    EXPECT_EQ(MDirStartFindExW(units.data(), MDIR_BOTH), nullptr);
+}
+
 // A backslash ends a directory and, in the names of entries, what is not matched.
 TEST(Directory, BackslashesSeparate) {
     const TestFolder folder;
